The editor benchmark measures its rows on one fixed generated stylesheet of 1 MB, so a run cannot tell whether the time of a keystroke, caret move or navigator refill grows with the text. Let the command line choose the sizes with `--stylesheet_kib=64,256,1024`, and put the size in the row names when it does. Without the option, sizes and row names stay as they are. Reject a malformed list, an entry outside 1 to 65536, an unknown argument, and a size with too few rules for the two caret positions, each with a message and a failing exit status.

The benchmark takes its text from a single constant, `stylesheetBytes`, which is `1024 * 1024`. `main` passes it to `generatedStylesheet`, loads the result with `replaceCode`, refills the navigator, prints the byte and rule counts, and registers the rows. Nothing on the command line can influence that size. Whoever wants figures for a smaller or larger text has to change the constant and rebuild.

That matters because one size gives one point. If a keystroke costs some amount at 1 MB, the figure does not say whether the cost is fixed or proportional to the text. `CSSEditorView` is designed to scan the text at most once per revision, so growth with size is exactly what a reader of these rows wants to judge. Several sizes in one run, on one machine and in one process, make that comparison direct.

The option is a comma-separated list in units of 1024 bytes. The default of 1024 is then the same number of bytes as the present constant. I considered a single size per run, but that leaves the user to line up separate reports. I also considered loading a stylesheet from a file, but arbitrary text brings questions about encoding, unbalanced braces and where a typed character may land. The generator produces a known shape at any size, so it suits a scaling measurement better.

`benchmark::Initialize` consumes the library's own flags and leaves the other arguments in `argv`. At present nothing looks at what remains, so an unrecognised argument is ignored. With a size option that becomes a trap: a misspelled option would run the whole set on the default text and look like a valid result. I therefore read the remaining arguments right after `Initialize` and reject anything that is not the size option. This is a visible change for anyone who passes stray arguments, so the task says it openly.

The list is parsed with `std::from_chars`, which needs no locale and reports both a missing number and an overflow. An entry must be consumed to its end, so `64k` fails, and so does the empty entry after the comma in `64,`. Zero is refused because it names no useful text. The upper bound is 65536, that is 64 MiB. It keeps the later multiplication by 1024 far from overflow, and it catches someone who types 1048576 while thinking in bytes.

Small sizes expose a weakness in how the caret positions are chosen. The second rule is looked up from `rules.size() / 2 + 40`, and `ruleFrom` ends by returning `rules[index]`. With 60 rules the first lookup starts at index 30 but the second starts at 70, which is past the end of the list. With 80 rules it starts at 80, still one past the last index. Only from 81 rules on is the start, 40 + 40 = 80, a valid index.

Clamping that index would avoid the invalid access, but it could put both carets in the same rule, and a caret move between them would then measure nothing. I prefer to refuse such a text. `hasPositions` first checks that the second start lies inside the list, and only then calls `positions` and compares the two body positions. The distance becomes the constant `ruleDistance`, so the lookup and the check cannot drift apart. For a text that passes, the choice of rules is the same as now.

Each row has to find the right text in the editor when it starts. `useStylesheet` does what `main` does today: `replaceCode` with `Undo::discardHistory`, `refreshNavigator`, then `settle`. It remembers the current size and returns at once when that size is already loaded. In a default run the text is therefore loaded once, before the rows are registered, and the rows keep working on it as they do now. All of this happens before the row's function is called, so none of it is timed.

The order of registration needs care. The benchmark runs all rows with the navigator never shown, and then all of them after it was opened once, because there is no going back from the second state. The size loop therefore has to sit inside the loop over `shown`. If it were outside, the second size would begin with the list widget already in existence, and its `NavigatorNeverShown` rows would be false. Putting the rows innermost also means that the text changes only when the size changes, not for every row.

Names decide whether saved reports can be compared. Without the option a row is called `Keystroke/NavigatorNeverShown`, and it must keep that name. With `--stylesheet_kib=64,1024` the same row is registered as `Keystroke/NavigatorNeverShown/64KiB` and `Keystroke/NavigatorNeverShown/1024KiB`. I add the suffix whenever the option is given, even for one size, so a report on 64 KiB is not mistaken for a default one. The flag `chosen` in `Sizes` records this.

`main` goes through the sizes before it registers anything. It loads each text, checks it, and prints the existing line with its bytes and rules. A size that is too small stops the run there with status 1, before minutes are spent on the other rows. The price is one extra load per size when several are given, which is acceptable because it is outside the measurements. In the default case the printed line is still the same single line.

The early exit for bad arguments has to clean up like its neighbour for a missing display. The private temporary folder already exists at that point, so it is removed before returning 1. Since `Initialize` has already run, I also call `benchmark::Shutdown`. A refused size inside the later block needs no cleanup of its own, because it only sets `status` and falls through to the normal end.

Some inputs are legal but odd. If the option appears twice, the last list wins, which is the usual behaviour of command-line flags. If a size is repeated within a list, its rows run again under the same names, which is harmless. The number in the name is the requested size, while the generator promises at least that many bytes, so the printed line remains the place to read the exact length.

There is no test of the benchmark itself here, so what I would check are the argument cases. No option must give the present names and one stylesheet line. `64,1024` must give one line and two passes for each size, with the suffixes in place. `0`, `64,`, `64k`, `65537` and `--stylesheet=64` must each end with a message and status 1. A size of 1 should be refused for having too few rules, since 1024 bytes can hardly hold 81 of them. The comment at the top of the file also has to mention the option, because its first line states a fixed 1 MB.

@@ -1,4 +1,4 @@
-// The code editor on a generated 1 MB stylesheet, in the real controller with its real
+// The code editor on a generated stylesheet (1 MB by default), in the real controller with its real
 // windows: how long the main thread works for one keystroke, one caret move and one rebuild
 // of the selector navigator. Each figure is the controller's own reaction (the handlers the
 // editor's notifications run), timed around the notification; GTK's insertion, layout and
@@ -8,6 +8,10 @@
 // Every row runs twice: first all of them with the navigator's list never shown, then all of
 // them again after the user opened the navigator once (its list widget then exists and
 // follows every refill).
+//
+// --stylesheet_kib=64,256,1024 runs the rows on generated stylesheets of these sizes instead
+// and adds the size to their names, to show how each cost grows with the text. Both passes
+// then go through all the sizes, in the order given.
 
 #include "QuarnetConfig.hpp"
 #include "StylesheetGenerator.hpp"
@@ -19,17 +23,22 @@
 #include "localization/CSSLocalization.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quarnet::bench {
 
@@ -37,7 +46,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t stylesheetBytes = 1024 * 1024;
+// The stylesheet sizes to measure, in units of 1024 bytes.
+struct Sizes {
+    std::vector<std::size_t> kibibytes{1024};
+    // The command line chose them: the rows' names then carry the size.
+    bool chosen = false;
+};
+
+constexpr std::string_view sizesOption = "--stylesheet_kib=";
+// 64 MiB; a larger number is most likely a size in bytes.
+constexpr std::size_t largestKibibytes = 64 * 1024;
+
+// How many rules apart the searches for the two caret positions start.
+constexpr std::size_t ruleDistance = 40;
+
+// The sizes of a comma-separated list, or none when an entry is not a whole number from 1 to
+// largestKibibytes.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto [end, failure] = std::from_chars(entry.data(), entryEnd, size);
+        if (failure != std::errc() || end != entryEnd || size == 0 || size > largestKibibytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments benchmark::Initialize left over. None, after a message, when one of
+// them is unknown or malformed: a misspelled option must not measure the default text.
+std::optional<Sizes> readSizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(sizesOption)) {
+            std::cerr << "unknown argument: " << argument << " (expected " << sizesOption
+                      << "N[,N...] or a --benchmark_ flag)\n";
+            return std::nullopt;
+        }
+        auto parsed = parseSizes(argument.substr(sizesOption.size()));
+        if (!parsed) {
+            std::cerr << argument << ": sizes are whole numbers from 1 to " << largestKibibytes
+                      << ", separated by commas\n";
+            return std::nullopt;
+        }
+        sizes.kibibytes = std::move(*parsed);
+        sizes.chosen = true;
+    }
+    return sizes;
+}
 
 AppDelegate* controller = nullptr;
 
@@ -77,9 +142,32 @@
         return rules[index];
     };
     const CSSRule& first = ruleFrom(rules.size() / 2);
-    const CSSRule& other = ruleFrom(rules.size() / 2 + 40);
+    const CSSRule& other = ruleFrom(rules.size() / 2 + ruleDistance);
     return Positions{TextRange{first.body.location + 2, 0}, TextRange{other.body.location + 2, 0},
                      TextRange{document.editingRange(first).location + 1, 0}};
+}
+
+// Whether the text has enough rules for positions() to find two different ones; it must not
+// be called on a text with fewer.
+bool hasPositions() {
+    const std::size_t count = editor().allRules().size();
+    if (count / 2 + ruleDistance >= count) {
+        return false;
+    }
+    const Positions at = positions();
+    return at.body != at.otherBody;
+}
+
+// Gives the editor a fresh generated stylesheet of this size, unless the text it holds was
+// generated at this size already.
+void useStylesheet(std::size_t kibibytes) {
+    static std::size_t current = 0;
+    if (std::exchange(current, kibibytes) == kibibytes) {
+        return;
+    }
+    controller->replaceCode(generatedStylesheet(kibibytes * 1024), Undo::discardHistory);
+    controller->refreshNavigator();
+    settle();
 }
 
 // The navigator's list widget is made when it first pops up and follows every refill after;
@@ -253,7 +341,7 @@
 constexpr benchmark::IterationCount iterations = 40;
 
 // Benchmarks run in the order they are registered.
-void registerAll() {
+void registerAll(const Sizes& sizes) {
     const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
         {"Keystroke", keystroke},
         {"Keystroke/InSelector", keystrokeInSelector},
@@ -267,20 +355,25 @@
         {"NavigatorRebuild", navigatorRebuild},
         {"NavigatorRebuild/TitleChanged", navigatorRebuildTitleChanged},
     };
+    // The sizes go inside: once the navigator was shown, no size can run without it.
     for (const bool shown : {false, true}) {
-        for (const auto& [name, function] : rows) {
-            const std::string fullName =
-                std::string(name) + (shown ? "/NavigatorShown" : "/NavigatorNeverShown");
-            benchmark::RegisterBenchmark(fullName.c_str(),
-                                         [shown, function](benchmark::State& state) {
-                                             if (shown) {
-                                                 showNavigatorOnce();
-                                             }
-                                             function(state);
-                                         })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations);
+        for (const std::size_t kibibytes : sizes.kibibytes) {
+            const std::string size = sizes.chosen ? "/" + std::to_string(kibibytes) + "KiB" : "";
+            for (const auto& [name, function] : rows) {
+                const std::string fullName =
+                    std::string(name) + (shown ? "/NavigatorShown" : "/NavigatorNeverShown") + size;
+                benchmark::RegisterBenchmark(fullName.c_str(),
+                                             [shown, kibibytes, function](benchmark::State& state) {
+                                                 useStylesheet(kibibytes);
+                                                 if (shown) {
+                                                     showNavigatorOnce();
+                                                 }
+                                                 function(state);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(iterations);
+            }
         }
     }
 }
@@ -327,6 +420,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        benchmark::Shutdown();
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
 
     int status = 0;
     {
@@ -342,13 +441,22 @@
             std::cerr << "the controller has no code editor\n";
             status = 1;
         } else {
-            delegate->replaceCode(generatedStylesheet(stylesheetBytes), Undo::discardHistory);
-            delegate->refreshNavigator();
-            settle();
-            std::cout << "stylesheet: " << editor().text().size() << " bytes, "
-                      << delegate->navigator->size() - 1 << " rules\n";
-            registerAll();
-            benchmark::RunSpecifiedBenchmarks();
+            // Every size is checked before the first row runs.
+            for (const std::size_t kibibytes : sizes->kibibytes) {
+                useStylesheet(kibibytes);
+                if (!hasPositions()) {
+                    std::cerr << "a stylesheet of " << kibibytes
+                              << " KiB has too few rules for the caret positions\n";
+                    status = 1;
+                    break;
+                }
+                std::cout << "stylesheet: " << editor().text().size() << " bytes, "
+                          << delegate->navigator->size() - 1 << " rules\n";
+            }
+            if (status == 0) {
+                registerAll(*sizes);
+                benchmark::RunSpecifiedBenchmarks();
+            }
         }
         controller = nullptr;
         delegate.reset();
